SliceList::FindSlice walks one boundary at a time from the hint, so a hint far from the answer can cost a step for almost every boundary in the list. FindSliceNear starts at the first boundary each time, so it pays this cost in long lists, and the header offers FindSlice to the audio thread. Make lookups from a distant hint cheap even in very long lists, while a hint close to the answer stays cheap too. The fit check in ClampToFrames and the loop end lookup in InitSliceSettings should also benefit from the ascending order. Results must stay the same.

FindSlice clamps the hint to 0..count - 1 and then runs two loops. The first decrements i while the boundary at i lies after the position, and the second increments i while the next boundary still lies at or before it. The result is right, but each iteration moves by a single boundary. The comment above the loops admits this: a poor hint "only costs steps, as the loops can cross the whole list".

That cost matters because MAX_SLICES allows 1 << 20 entries, and because FindSliceNear passes 0 as the hint every time. For FindSliceNear the walk length is therefore simply the index of the answer. EngineVoiceSetup.cpp calls it with a voice position and with a wanted end, and Zone.cpp uses it to find the start and end slices. An end near the tail of a long list is the worst case for a walk that starts at the front.

A concrete case shows the size of it. I take 1000 boundaries at 0, 100, 200 and so on up to 99900, position 70050 and hint 0. The present second loop increments i 700 times and stops at index 700, whose position is 70000. PREVIOUS then gives 700, NEXT gives 701, and NEAREST sees a distance of 50 on both sides and stays on 700.

The obvious alternative is to ignore the hint and bisect the whole list, as LowerBound already does. That bounds the worst case, but it makes the good case worse. MemorySampleLoop.cpp passes a hint on each lookup, and that hint is probably the previous slice, so the answer is usually the same boundary or the next one. Bisection over a long list would touch about twenty scattered entries where the walk reads two or three adjacent ones.

I therefore want a search that starts at the hint and doubles its stride until it has passed the answer, and then halves the span that remains. Its cost grows with the logarithm of the distance between hint and answer, not with the distance itself and not with the list length. A hint on the right boundary still needs only that boundary and its upper neighbour.

In the example, SearchFromHint reads index 0 and then 1, 3, 7, 15, 31, 63, 127, 255 and 511, all of which lie before the bound. The next stride would land on 1023, which is cut to the count of 1000. HalveToBound then closes the span from 511 to 1000 in at most nine reads and returns 701. FindSlice subtracts 1, arrives at 700 as before, and the switch on the mode gives the same three answers.

The halving is worth its own helper, because LowerBound needs precisely that part. I keep one invariant for both: low is a boundary before the bound, or -1, and high is a boundary at or after it, or the count. The loop ends when the two are neighbours, and high is the result. The entries at -1 and at the count are never read, because middle always lies strictly between low and high. With no storage, LowerBound passes -1 and 0, the loop does not run, and the result is 0 without touching the null pointer.

LowerBound looks for the first boundary at or after a position, while FindSlice needs the last one at or before it. I do not want two comparison variants, so the bound is a 64-bit value and FindSlice asks for the first boundary at or after position + 1. The index before that one is the last boundary at or before the position. The wider type matters here, since position + 1 would overflow in int32 when the position is INT32_MAX.

When the position lies before the first boundary, the search returns 0 and subtracting 1 gives -1. The present loops stop at index 0 in that case, and the first test under NEXT relies on it, so I take the maximum with 0. When the position lies past the last boundary, the search returns the count and i becomes count - 1, which is also where the present second loop stops.

The 64-bit bound also simplifies InitSliceSettings. Today end is computed in 64 bits, compared with INT32_MAX, and narrowed for LowerBound only when it fits. With the helper, an end above INT32_MAX needs no special case: every stored position is smaller, so the search returns the count and the existing test leaves the range off. The end of a loop can also be searched from first, which is the natural hint because the loop starts there.

That requires a small reordering. SearchFromHint reads the boundary at the hint, so first must be below count before it is used as one, and the test for first moves ahead of the search. The outcome is unchanged, since such a range was skipped anyway. For boundaries 0, 100, 200, 300 and a loop from 100 of length 200, first is 1, end is 300 and last comes out as 3, so the length is still 2. A negative loopLength makes the search go downwards, and last <= first rejects it as it does now.

ClampToFrames has the same weakness in another form. It reads each boundary until one falls outside 0..frames, so a list that already fits is read completely. In an ascending list the first boundary is the lowest and the last is the highest, so checking the first against 0 and the last against frames answers the same question. With 1000 frames and positions 990, 1010, 1200, the last one fails and the clamping goes ahead as before.

All of this depends on the strictly ascending order, which the comment at the top of the file already names as the basis of the searches. The present walk depends on it as well, so I add no new requirement. The arithmetic in the stride loops is safe because MAX_SLICES caps the indices: the stride never exceeds the distance already covered by more than one, so the sums stay near 1 << 21 at most. Nothing allocates, so the header's promise about the audio thread still holds.

A test should compare FindSlice with a plain linear scan, for each mode and each valid hint, on lists of 1, 2, 3 and some odd larger number of boundaries. Positions should include each boundary, its two neighbours, and INT32_MIN and INT32_MAX, with hints below 0 and beyond the count to cover the clamp. For InitSliceSettings I would pin a loop whose end exceeds INT32_MAX and one that starts after the last boundary; both must leave the range off. For ClampToFrames, a list whose last boundary equals frames should keep its Data pointer, which shows that it was not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps slice boundaries in one block of int32 values and searches them. Assign sorts, thins and
  * packs the entries; copying duplicates the block, moving hands over its pointer. The searches
- * rely on the strictly ascending order that Assign leaves, and a null block stands for the empty
- * list throughout.
+ * rely on the strictly ascending order that Assign leaves: without a hint they halve the whole
+ * list, from a hint they first double their stride until the answer is enclosed. A null block
+ * stands for the empty list throughout.
  */
 #include "engine/model/SliceList.h"
 
@@ -16,6 +17,59 @@
 // At this limit a block takes 1048576 x 8 + 16 = 8388624 bytes, so StorageBytes stays well within
 // int32.
 constexpr int32_t MAX_SLICES = 1 << 20;
+
+// Boundary i of a block; the caller keeps i within 0..count - 1.
+int32_t PositionAt(const int32_t* block, int32_t i) noexcept
+{
+    return block[2 + 2 * i];
+}
+
+// The first boundary at or after bound, given that boundary low lies before the bound and boundary
+// high at or after it. low may be -1 and high the count: neither of the two is read, since middle
+// always lies strictly between them.
+int32_t HalveToBound(const int32_t* block, int32_t low, int32_t high, int64_t bound) noexcept
+{
+    while (high - low > 1)
+    {
+        int32_t middle = low + (high - low) / 2;
+        if (PositionAt(block, middle) < bound)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The first boundary at or after bound, or count when there is none. The hint must lie within
+// 0..count - 1. The stride doubles on the way from the hint, so the cost grows with the logarithm
+// of the distance to the answer. MAX_SLICES keeps the index sums far below the int32 limit.
+int32_t SearchFromHint(const int32_t* block, int32_t count, int32_t hint, int64_t bound) noexcept
+{
+    int32_t step = 1;
+    if (PositionAt(block, hint) < bound)
+    {
+        // Upwards: hint + 1, hint + 3, hint + 7 and so on.
+        int32_t low = hint;
+        int32_t high = hint + 1;
+        while (high < count && PositionAt(block, high) < bound)
+        {
+            low = high;
+            step *= 2;
+            high = low + step;
+        }
+        return HalveToBound(block, low, std::min(high, count), bound);
+    }
+    // Downwards: hint - 1, hint - 3, hint - 7 and so on.
+    int32_t high = hint;
+    int32_t low = hint - 1;
+    while (low >= 0 && PositionAt(block, low) >= bound)
+    {
+        high = low;
+        step *= 2;
+        low = high - step;
+    }
+    return HalveToBound(block, std::max(low, -1), high, bound);
+}
 }
 
 SliceList::~SliceList()
@@ -120,19 +174,9 @@
 
 int32_t SliceList::LowerBound(int32_t position) const noexcept
 {
-    int32_t low = 0;
-    int32_t high = Count();
-    // Boundaries below low lie before the position, those from high on at or after it. For 0, 100,
-    // 200 and position 150, middle is 1, then 2, and the result is 2.
-    while (low < high)
-    {
-        int32_t middle = low + (high - low) / 2;
-        if (Position(middle) < position)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // For 0, 100, 200 and position 150, the halving reads boundary 1, then 2, and the result is 2.
+    // An empty list gives 0 without a read of the null block.
+    return HalveToBound(storage, -1, Count(), position);
 }
 
 int32_t SliceList::FindSlice(int32_t position, int32_t hint, Search mode) const noexcept
@@ -140,15 +184,14 @@
     int32_t count = Count();
     if (count <= 0)
         return -1;
-    // A hint near the answer keeps the walk short; a poor one only costs steps, as the loops can
-    // cross the whole list.
-    int32_t i = std::clamp(hint, 0, count - 1);
-    // Walk from the hint to the pair of boundaries around the position:
-    // afterwards Position(i) <= position < Position(i + 1), or i is at an end.
-    while (i > 0 && Position(i) > position)
-        --i;
-    while (i + 1 < count && Position(i + 1) <= position)
-        ++i;
+    // A hint near the answer needs only a few reads; a poor one costs a logarithmic number of them.
+    int32_t start = std::clamp(hint, 0, count - 1);
+    // The first boundary after the position is the first one at or after position + 1. The sum is
+    // taken in 64 bits, as the position may be INT32_MAX.
+    int32_t after = SearchFromHint(storage, count, start, int64_t(position) + 1);
+    // The pair of boundaries around the position:
+    // Position(i) <= position < Position(i + 1), or i is at an end.
+    int32_t i = std::max(after - 1, 0);
     int32_t at = Position(i);
     if (at == position)
         return i;
@@ -176,6 +219,8 @@
 
 int32_t SliceList::FindSliceNear(int32_t position, Search mode) const noexcept
 {
+    // No earlier slice is known here. Starting at the first boundary is cheap even when the answer
+    // lies at the far end, because the stride of the search doubles.
     return FindSlice(position, 0, mode);
 }
 
@@ -184,11 +229,9 @@
     if (frames < 0 || storage == nullptr)
         return;
     int32_t count = Count();
-    bool inside = true;
-    // Looks for a boundary outside first, so that a list that already fits is not reallocated.
-    for (int32_t i = 0; i < count && inside; ++i)
-        inside = Position(i) >= 0 && Position(i) <= frames;
-    if (inside)
+    // A list that already fits is not reallocated. The first boundary is the lowest and the last
+    // one the highest, so these two decide for all.
+    if (Position(0) >= 0 && Position(count - 1) <= frames)
         return;
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
@@ -213,11 +256,14 @@
         if (!loop.IsInUse() || count <= 0)
             continue;
         int32_t first = LowerBound(loop.loopStart);
+        // Tested before the next search, which reads boundary first as its hint.
+        if (first >= count)
+            continue;
         int64_t end = int64_t(loop.loopStart) + loop.loopLength;
-        // An end above INT32_MAX lies past every possible position; last = count then leaves the
-        // range off through the test below.
-        int32_t last = end > INT32_MAX ? count : LowerBound(static_cast<int32_t>(end));
-        if (first >= count || last >= count || last <= first)
+        // An end above INT32_MAX lies past every possible position; the search then gives count,
+        // which leaves the range off through the test below.
+        int32_t last = SearchFromHint(storage, count, first, end);
+        if (last >= count || last <= first)
             continue;
         range.mode = loop.mode;
         range.loopCount = loop.loopCount;
